`subtree_node` silently accepts a chunk range that cannot be one subtree of the input's tree, such as one starting at a misaligned chunk number, and the digest then comes out wrong. Debug builds should stop at such a call; valid calls must behave as before.

`subtree_node` takes a byte count and a `first_chunk`, and its contract says that `first_chunk` must be a multiple of the smallest power of two at least as large as the chunk count. It also says that a size of 0 stands only for the empty input. The present function checks neither: anything of at most `CHUNK_BYTES` goes straight to `chunk_node`, whatever its position. A caller that splits its input badly gets an ordinary-looking `Node`, and the mistake appears only later as a wrong digest, far from the call that caused it.

The rule depends only on the two arguments, so I can test it on entry with a small predicate inside an `assert`. I prefer that to an exception: a bad position is a programming error, and release builds should neither pay for the test nor gain a new failure path. Because the `assert` disappears under `NDEBUG`, the predicate needs `[[maybe_unused]]` to avoid an unused-function warning. It computes the chunk count as `(size - 1) / CHUNK_BYTES + 1`, which cannot wrap for very large sizes, and handles a size of 0 first because the subtraction would wrap there.

Take 2048 bytes at chunk 3. That is two chunks, and 3 is not a multiple of 2; today the call returns a node, and with the check a debug build stops. Three chunks round up to 4, so 3072 bytes at chunk 4 pass, while the same bytes at chunk 2 do not. Zero bytes at chunk 4 currently reach `chunk_node`; they will now fail the assertion, while zero bytes at chunk 0 still pass, which matters because callers hash the empty input that way. A single chunk may start anywhere.

The check has limits. An uneven size is legal only at the end of the input, which the function cannot know, so the predicate accepts it and its comment says so. An incorrect but aligned number also passes. Tests should pin down the two rejected cases as death tests in builds with assertions enabled, plus the accepted neighbours: three chunks at chunk 4, one chunk at an odd number, and the empty input at 0.

@@ -109,6 +109,19 @@
   }
 }
 
+// Whether `size` bytes from chunk number `first_chunk` on can be one subtree: it starts at a
+// multiple of the smallest power of two at least as large as its chunk count, and no bytes at all
+// are only the empty input. Whether the bytes end the input is not known here, so a size that only
+// the last subtree may have is accepted.
+[[maybe_unused]] bool can_be_subtree(std::size_t size, std::uint64_t first_chunk) {
+  if (size == 0) {
+    return first_chunk == 0;
+  }
+  // Rounded up without adding to `size`, which could wrap.
+  const std::uint64_t chunks = (size - 1) / CHUNK_BYTES + 1;
+  return first_chunk % std::bit_ceil(chunks) == 0;
+}
+
 }  // namespace
 
 ChainingValue Node::chaining_value() const {
@@ -127,6 +140,8 @@
 }
 
 Node subtree_node(const std::uint8_t* data, std::size_t size, std::uint64_t first_chunk) {
+  // A misplaced subtree would still give a node, but one that joins into a wrong digest.
+  assert(can_be_subtree(size, first_chunk));
   if (size <= CHUNK_BYTES) {
     return chunk_node(data, size, first_chunk);
   }
